NormaliseLocale misreads longer BCP 47 tags: "de-u-co-phonebk" gets region CO, "ar-EG-u-nu-latn" gets script Latn, and "zh-yue-HK" gets region YUE. Extension subtags must not count as script or region, and a region must be two letters or three digits, so language and country come out right.

The loop in NormaliseLocale classifies the parts after the language almost entirely by length. Four letters make a script, and the first part of two or three characters becomes the region, whatever those characters are. That suits "zh_Hant_TW", but the function also accepts BCP 47 tags, where short parts can mean other things. A single-character subtag opens an extension or private-use section, and its keys and values often have two to four characters. A three-letter part straight after the language is an extended language, not a region.

For "de-u-co-phonebk", the "u" is skipped today, "co" is taken as the region, and the result is "de_CO". RegionOf would then report Colombia for a German tag that names no country. With the loop ending at "u", the result is "de". For "zh-yue-HK", "yue" fills the region first, so "HK" is ignored because region is no longer empty. Once a region has to be two letters or three digits, "yue" is passed over and "HK" is taken. Chinese without a script takes the one of its region, so the text becomes "zh_HK_#Hant" instead of "zh_YUE".

Both rules are needed. The stop at a single character does nothing for "yue", and the stricter region form does nothing for "co" or for "latn" in "ar-EG-u-nu-latn". I could insist on the strict BCP 47 order of script before region, but the loop deliberately allows either order, and there is no reason to give that up. Cutting the text at the first single-character part before splitting would also work, but it would repeat the separator handling, whereas the loop already has the parts.

Three digits must stay valid, because "es_419" is a known locale text for which RegionOf gives an empty result. Two-character parts that are not both letters, such as "U1", stop being regions, which is right because no region code looks like that. Tests should pin the three tags above, plus "es-419" and "zh-Hant-TW" as forms that keep their present results.

@@ -28,6 +28,17 @@
     }
     // Empty text counts as not alphabetic, so callers need no separate check.
     return !s.empty();
+}
+
+// A region is two letters ("TW") or three digits ("419"). Three letters are an extended language,
+// such as "yue" in "zh-yue-HK".
+bool IsRegion(std::string_view s) {
+    if (s.size() == 2) return IsAlpha(s);
+    if (s.size() != 3) return false;
+    for (char c : s) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
 }
 
 // The parts are views into the caller's text and must not outlive it.
@@ -62,14 +73,17 @@
     std::string language = Lower(parts[0]);
     std::string region;
     std::string script;
-    // Parts are told apart by length, so script and region may come in either order: "zh_Hant_TW"
-    // gives script "Hant" and region "TW". Parts of other lengths are ignored.
+    // Parts are told apart by their form, so script and region may come in either order:
+    // "zh_Hant_TW" gives script "Hant" and region "TW". Parts of any other form are ignored.
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::string_view p = parts[i];
+        // A single character opens an extension, whose parts only look like script or region:
+        // "ar-EG-u-nu-latn" is not written in Latin script.
+        if (p.size() == 1) break;
         if (p.size() == 4 && IsAlpha(p)) {
             script =
                 std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(p[0])))) + Lower(p.substr(1));
-        } else if (region.empty() && (p.size() == 2 || p.size() == 3)) {
+        } else if (region.empty() && IsRegion(p)) {
             region = std::string(p);
             for (char& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
